A run that rewrites a result file writes a temporary file beside it, named after the result file plus `.trajetix-` and six random letters or digits. A run that is killed leaves this file behind. Nothing in the writer removes it later, so repeated kills fill the folder with partial copies and use up disk space. When a replacement is opened for the same result file, unused leftovers of the same user should be removed first. Files that another run is still writing or moving into place, the address file, and files with other names must stay.

`openReplacement` builds a name from the target plus `.trajetix-XXXXXX`, lets `mkostemp` fill in the last six characters, and writes there until `commit` renames the file over the old one. The header promises that a replacement that was not committed is removed, but only code that still runs can keep that promise. After a SIGKILL or a power loss no destructor runs, and the partial file stays in the folder.

The next run does not notice it. `mkostemp` picks another free name, so the second file simply appears beside the first. Each leftover can approach the size of the whole result, because a replacement holds kept rows as well as new ones. The cost therefore grows with the size of the result file and with the number of interrupted runs.

The natural moment to clean up is `openReplacement` itself, between the write probe and the creation of the new file. At that point the target is resolved through symbolic links, the user has been shown to have write access to it, and the space of old leftovers is freed before the new file needs it. Cleaning in `commit` would be too late for the disk space, and it would never happen for a run that is killed again.

The hard question is how to tell a leftover from a file that another process is writing. File age is a poor test, because a slow run can legitimately last for hours. A process number in the name would change the name format, and process numbers are reused. The present code already takes an exclusive `flock` on the new file, and the system drops that lock when the process dies. A file with the right name that I can lock is therefore abandoned, and one that I cannot lock is left alone.

That makes the lock matter more than it does today. The current comment says that no one else knows the name yet, which is true only while nobody lists the folder. Once another run does, it can find the file between `mkostemp` and `flock`, lock it and unlink it. The creating run would then write to a file that has no name, and its rename would fail at the very end.

So creation has to check the result of the lock. If `flock` fails with `EWOULDBLOCK`, a cleaning run holds the file, and I give it up and create another. If the lock succeeds but `access` reports `ENOENT`, the cleaning run has already removed the name, and I also start again. Any other `flock` failure, such as a filesystem without lock support, is tolerated as it is now. On such a filesystem the cleaning run cannot take the lock either, so it deletes nothing.

The same gap exists at the other end. `commit` closes the descriptor before it renames the file, and this close releases the lock while the finished file still has its temporary name. A cleaning run that arrived at that moment would delete complete results. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing it. Both descriptors share one open file description, so the lock lasts until the duplicate is closed after the rename.

The close of the original descriptor still has to be checked, because its error is reported as a write failure. I compute both path names before the close, so that no allocation comes between a failing call and `fail`, which reads `errno`. The rename is attempted only when the close succeeded or returned `EINTR`, as today. On failure, `fail` and `close` run while the duplicate still holds the lock. If duplication itself fails, for example because the process has no descriptors left, the commit goes on as it does now rather than discarding finished rows.

Name matching must be strict, because the outcome is a deletion. For `/data/out.txt` the prefix is `out.txt.trajetix-`, which is 17 characters, and a match must have exactly 23, the last six being ASCII letters or digits. `out.txt.trajetix-notes` has 22 characters and stays, and `out.txt.trajetix-old_v1` stays because of its underscore. A file that a user calls `out.txt.trajetix-backup` does match. I accept that, since the form is the program's own, but it is worth knowing.

Three more conditions narrow the deletion. The entry must be a regular file that is opened without following a symbolic link, it must belong to the effective user, and it must not be the address file given as `input`. The last case is odd but possible, since someone may feed a rescued leftover back in as input. Opening with `O_WRONLY` and `O_NONBLOCK` changes nothing in the file and does not hang on a pipe. Write access is chosen because some network filesystems probably refuse an exclusive lock on a read-only descriptor.

Take a folder that holds `out.txt` and an abandoned `out.txt.trajetix-a1B2c3`. Under the present lines, opening a replacement creates something like `out.txt.trajetix-Zk09Qe`, and after a successful commit the folder still holds `out.txt` and the `a1B2c3` file. Under the new lines, the `a1B2c3` file can be locked and is unlinked first, so after the commit only `out.txt` remains of these files. If a live writer held `a1B2c3`, the lock attempt would fail and both replacements would exist side by side.

Cleaning stays a best effort. A folder that cannot be listed, or an entry that cannot be opened, is skipped without an error, because a leftover is no reason to refuse a run. I read the folder with `opendir` and raw bytes instead of a Qt name filter, since a result called `out[1].txt` would otherwise act as a wildcard pattern. The folder expression inside `syncFolderOf` is needed for this too, so it moves into a small helper that both use.

Two limits remain. Opening a result file in place does not look for leftovers; they wait for the next replacement. The journal keeps temporary files of its own, and how they are named still has to be checked: a result called `.out.txt` could probably share a prefix with the journal of `out.txt` in the same folder. Even then the damage would be small, because the program treats a journal as a help and never as a condition.

A test should create a matching unlocked file beside a result, open a replacement, and expect the file to be gone and the result untouched. A second test should hold one writer's replacement open while another writer opens its own for the same name, then commit both and expect both commits to succeed. Further cases are the near-miss names above, a matching symbolic link, and a matching file that is itself the address file; all of these must survive.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,20 +27,86 @@
 constexpr qsizetype BufferSize = 64 * 1024;
 constexpr std::chrono::seconds DurableInterval{1};
 
+// A replacement is named after its file, followed by this mark and by the six letters or
+// digits that mkostemp puts in the place of the ending.
+constexpr char ReplacementMark[] = ".trajetix-";
+constexpr char ReplacementEnding[] = "XXXXXX";
+constexpr qsizetype ReplacementEndingLength = sizeof(ReplacementEnding) - 1;
+
 // Devices and pipes cannot be synced; that says nothing about the data.
 bool syncFailed(int result)
 {
     return result != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP;
 }
 
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
 void syncFolderOf(const QByteArray &name)
 {
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+bool isReplacementName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() == prefix.size() + ReplacementEndingLength && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// A living run holds the lock of its replacement, so one that can be locked is abandoned.
+void removeIfAbandoned(int folder, const QByteArray &name, const FileIdentity &input)
+{
+    const int fd = ::openat(folder, name.constData(),
+                            O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        !(FileIdentity{st.st_dev, st.st_ino} == input) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+    posixfile::closeFile(fd);
+}
+
+// Removes the replacements of `target` that killed runs left beside it, as far as possible:
+// one that stays is no reason to refuse a run.
+void removeAbandonedReplacements(const QByteArray &target, const FileIdentity &input)
+{
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + ReplacementMark;
+    DIR *folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isReplacementName(name, prefix))
+            removeIfAbandoned(::dirfd(folder), name, input);
+    }
+    ::closedir(folder);
+}
+
+// Creates and locks a replacement for `target`; -1 on failure, errno set. Another run may
+// come upon the file before it is locked and remove it: then a new one is made.
+int createReplacement(const QByteArray &target, QByteArray &name)
+{
+    for (;;) {
+        name = target + ReplacementMark + ReplacementEnding;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool gone = ::access(name.constData(), F_OK) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return fd;
+        ::unlink(name.constData());
+        posixfile::closeFile(fd);
     }
 }
 
@@ -152,17 +219,18 @@
     if (probe < 0)
         return failToOpen(errno);
     posixfile::closeFile(probe);
-    QByteArray pattern = QFile::encodeName(target) + ".trajetix-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const QByteArray targetName = QFile::encodeName(target);
+    removeAbandonedReplacements(targetName, input);
+    QByteArray newName;
+    const int fd = createReplacement(targetName, newName);
     if (fd < 0)
         return failToOpen(errno);
-    ::flock(fd, LOCK_EX | LOCK_NB); // no one else knows its name yet
     // The new file gets the old one's permissions (mkostemp makes it private).
     struct stat st;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777);
     m_fd = fd;
-    m_replacementName = QFile::decodeName(pattern);
+    m_replacementName = QFile::decodeName(newName);
     m_replacedName = target;
     m_buffer.reserve(BufferSize + 1024);
     return true;
@@ -345,18 +413,21 @@
     stopTicker();
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
+    // A second descriptor keeps the lock until the file has its final name: without it,
+    // another run could take the finished file for an abandoned one.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const QByteArray from = QFile::encodeName(m_replacementName);
+    const QByteArray to = QFile::encodeName(m_replacedName);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool renamed = closed && ::rename(from.constData(), to.constData()) == 0;
+    if (!renamed) {
         fail();
         close();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(m_replacementName);
-    const QByteArray to = QFile::encodeName(m_replacedName);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        fail();
-        close();
-        return false;
-    }
+    }
+    if (lockFd >= 0)
+        posixfile::closeFile(lockFd);
+    if (!renamed)
+        return false;
     m_replacementName.clear();
     // Beside it, the journal of the rows it holds.
     if (m_journal)
